The letter scale tests compare the result of a mailing only through its three labels, and the weight label shows whole grams. A unit weight that is wrong by a tenth of a gram can therefore go unnoticed, and so can a mismatch between the numeric result and its labels. Please have the tests check the exact weight, the postage in centimes and the euro cents, including for mailings heavier than the tariff covers. Also check some items' unit weights, the band limits of every service, and the rounding of francs to euro cents.

The compute test builds a quantities array, calls LetterScale::compute and joins weightText, francsText and eurosText into one string, which it compares with the "shown" column. Nothing else in the result is looked at. The Result struct also carries weightTenths, francsCentimes and euroCents, and the header describes weightTenths as exact because every unit weight has one decimal. Those three numbers are what the labels are made from, yet no check in the compute test touches them.

The weight label is the weak point, because it is written in whole grams. A padded envelope should weigh 20.4 g, that is 204 tenths, and its label reads "20 g". If its unit weight slipped to 203 tenths, the label would still read "20 g" and the postage would still be 4,50 F, since both weights lie above 20 g. The joined string would be the same, so the present comparison would pass on a wrong table.

The items test does not close that hole. It checks labels and group boxes, such as "Photos" for entry 19, but no unit weight. I want to pin the weights that the expected totals already imply: 204 tenths for the padded envelope, 25 for SheetCourante, 14 for a cheque, and 95 for SheetA4 and Envelope110x220 together. With the first of these in place, the slip to 203 fails at once and names the entry that caused it.

I check the sheet and the envelope as a sum on purpose. The known total for that pair fixes 9.5 g for both together, but it does not say how the weight is divided between them. Writing two separate numbers would be a guess, and a test should not state more than is established. The same caution keeps me from listing a weight for each of the twenty items.

For the existing compute rows, I prefer a relation to a new set of expected columns. The expected weight is ten times the extra grams plus the sum of each quantity times its item's tenths. The postage must then equal what postage returns for that weight, and the euro cents must equal what toEuroCents returns for that postage. This applies to whatever rows the table holds, and no row has to be rewritten.

A relation alone is not enough, though, because both sides could be wrong in the same way. If the weight table changed, the sum in the test would change with it. So I also want a separate table, figures, with literal numbers for the weight, the postage and the euro cents. The relation covers breadth, while the literal rows anchor the absolute values.

The row for five padded envelopes, one cheque and 20 extra grams shows what the literals add. The weight is 5 × 204 + 14 + 200 = 1234 tenths, or 123.4 g. The ecopli postage is 800 centimes, and 800 divided by 6.55957 is about 121.96, which gives 122 cents. Today no check sees the 1234, and the label can only say 123 g. With the new row, a weight of 1233 tenths fails, although it rounds to the same label.

Mailings beyond the tariff need their own rows. The bandBounds rows already show that postage returns 0 at 30001 tenths for FranceRapide and at 10001 tenths for UnionEuropeenne. They call postage directly, however, and do not go through compute. I add 3001 extra grams for the first service and 1001 for the second, and expect weights of 30010 and 10010 tenths with 0 centimes and 0 cents. I compare the numbers there and leave the labels alone, because how a zero price is worded is a separate question.

Both compute and figures read their items as pairs of index and quantity, so the loop that fills the array would be needed twice. I move it into a static helper, quantitiesOf, next to type. It keeps the same condition, i + 1 < counts.size(), so a trailing odd element is still ignored. The comment that says so moves with the loop. The compute test passes the same array to LetterScale::compute as before.

The bandBounds rows pin selected limits. For UnionEuropeenne the visible pair sits at 1000 g, so I add the 40 g limit: 400 tenths cost 460 centimes and 401 cost 600. This is the place where using the rounded weight for the price would show, since 40.1 g rounds to 40 g but belongs to the next band.

Hand-picked rows cannot follow a tariff in full, so I also walk the bands that LetterScale::tariff returns for each of the three services. A band covers the weights above the previous bound up to its own. The first tenth above the previous bound and the bound itself must therefore both cost that band's centimes. The walk also requires the bounds to rise, checks that 0 g costs the first band's price, and expects 0 one tenth past the last bound.

This walk takes its expected prices from the tariff itself, so it would not notice a wrong price in the table. It catches errors in the lookup instead, such as a strict comparison where an inclusive one is needed. The literal bandBounds rows remain the guard for actual amounts. I see the two as complementary, and that is why I keep every existing row rather than replacing them with the loop.

The conversion to euro cents deserves direct cases because compute only feeds it a handful of postage amounts. At 6.55957 francs a euro, 3 centimes are about 0.457 cents and must give 0, while 4 centimes are about 0.61 cents and must give 1. The amount 4700 is a useful near miss: it comes to about 716.51, so rounding gives 717 and truncation gives 716. Finally, 655957 centimes are exactly 100000 cents, which checks the rate without any rounding.

Everything stays inside the test class and uses functions that the letter scale header already declares, so no program code has to change. The comment at the top of the file lists what is covered, and it should mention the tariff and the euro cents as well. I leave out serviceLabel, since its texts have no bearing on weights or prices. What still has to be checked is that the implied unit weights agree with the table, which running the tests settles directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the utility modules: decimal-comma number formatting and parsing, the pocket calculator's
- * key sequences and errors, the franc/euro converter, the letter scale's weights and postage
- * bands, notepad line splitting, the reference lists, and the clock face's editing and UTC
+ * key sequences and errors, the franc/euro converter, the letter scale's weights, tariff and euro
+ * cents, notepad line splitting, the reference lists, and the clock face's editing and UTC
  * conversion. press and type feed keys one character at a time, as the keyboard would. FakeClock
  * replaces the system clock with a fixed time and records each setUtc call, so the clock tests
  * never set the real clock. Data rows go through the columns, row and fetch helpers of coretest.h.
@@ -91,6 +91,14 @@
         // Every character goes to key(); the converter itself decides which ones it ignores.
         for (QChar k : keys)
             c.key(k);
+    }
+
+    static LetterScale::Quantities quantitiesOf(const QList<int> &counts) {
+        LetterScale::Quantities quantities{};
+        // counts is read as index and quantity pairs; a trailing odd element is ignored.
+        for (int i = 0; i + 1 < counts.size(); i += 2)
+            quantities[counts[i]] = counts[i + 1];
+        return quantities;
     }
 
 private Q_SLOTS:
@@ -299,6 +307,12 @@
         QCOMPARE(table[16].label, "CD-ROm boîte plast.");
         QCOMPARE(table[4].box, "Enveloppes matalassées");
         QCOMPARE(table[19].box, "Photos");
+        // Unit weights in tenths of a gram: the weight label, in whole grams, would hide an error
+        // of one tenth.
+        QCOMPARE(table[Padded200x270].tenths, 204);
+        QCOMPARE(table[SheetCourante].tenths, 25);
+        QCOMPARE(table[Cheque].tenths, 14);
+        QCOMPARE(table[SheetA4].tenths + table[Envelope110x220].tenths, 95);
     }
     void compute_data() {
         // counts: pairs of item index and quantity
@@ -333,12 +347,41 @@
     void compute() {
         const auto [counts, extra, service] =
             fetch<QList<int>, int, Service>("counts", "extra", "service");
-        LetterScale::Quantities quantities{};
-        // counts is read as index and quantity pairs; a trailing odd element is ignored.
-        for (int i = 0; i + 1 < counts.size(); i += 2)
-            quantities[counts[i]] = counts[i + 1];
+        const LetterScale::Quantities quantities = quantitiesOf(counts);
         const LetterScale::Result r = LetterScale::compute(quantities, extra, service);
         QTEST(QString(r.weightText + u"  " + r.francsText + u"  " + r.eurosText), "shown");
+        // The figures behind the labels: the exact weight, its postage and that postage in euros.
+        int tenths = 10 * extra;
+        for (int i = 0; i < LetterScale::ItemCount; ++i)
+            tenths += quantities[i] * LetterScale::items()[i].tenths;
+        QCOMPARE(r.weightTenths, tenths);
+        QCOMPARE(r.francsCentimes, LetterScale::postage(service, tenths));
+        QCOMPARE(r.euroCents, LetterScale::toEuroCents(r.francsCentimes));
+    }
+    void figures_data() {
+        // counts: pairs of item index and quantity
+        // tenths, centimes, cents: weight in tenths of a gram, postage in francs and in euros
+        columns<QList<int>, int, Service, int, int, int>("counts", "extra", "service", "tenths",
+                                                         "centimes", "cents");
+        row("one cheque", QList<int>{Cheque, 1}, 0, Service::FranceRapide, 14, 300, 46);
+        row("sheet, envelope and extra", QList<int>{SheetA4, 1, Envelope110x220, 1}, 10,
+            Service::FranceEcopli, 195, 270, 41);
+        row("padded envelope", QList<int>{Padded200x270, 1}, 0, Service::FranceRapide, 204, 450,
+            69);
+        // 5 x 20,4 g + 1,4 g + 20 g = 123,4 g.
+        row("several of an item", QList<int>{Padded200x270, 5, Cheque, 1}, 20,
+            Service::FranceEcopli, 1234, 800, 122);
+        // Beyond the last band the weight is still exact, and there is no postage.
+        row("too heavy for France", QList<int>{}, 3001, Service::FranceRapide, 30010, 0, 0);
+        row("too heavy for Europe", QList<int>{}, 1001, Service::UnionEuropeenne, 10010, 0, 0);
+    }
+    void figures() {
+        const auto [counts, extra, service] =
+            fetch<QList<int>, int, Service>("counts", "extra", "service");
+        const LetterScale::Result r = LetterScale::compute(quantitiesOf(counts), extra, service);
+        QTEST(r.weightTenths, "tenths");
+        QTEST(r.francsCentimes, "centimes");
+        QTEST(r.euroCents, "cents");
     }
     void bandBounds_data() {
         // tenths is the weight in tenths of a gram and centimes the price. Each band includes its
@@ -352,6 +395,8 @@
         row("3000 g", Service::FranceRapide, 30000, 3300);
         // Beyond the last band of a service, postage returns 0.
         row("3000.1 g", Service::FranceRapide, 30001, 0);
+        row("40 g Europe", Service::UnionEuropeenne, 400, 460);
+        row("40.1 g Europe", Service::UnionEuropeenne, 401, 600);
         row("1000 g Europe", Service::UnionEuropeenne, 10000, 5600);
         row("1000.1 g Europe", Service::UnionEuropeenne, 10001, 0);
     }
@@ -359,6 +404,39 @@
         const auto [service, tenths] = fetch<Service, int>("service", "tenths");
         QTEST(LetterScale::postage(service, tenths), "centimes");
     }
+    void tariffBands_data() {
+        columns<Service>("service");
+        row("rapide", Service::FranceRapide);
+        row("ecopli", Service::FranceEcopli);
+        row("europe", Service::UnionEuropeenne);
+    }
+    void tariffBands() {
+        const Service service = fetch<Service>("service");
+        const QList<LetterScale::Band> &bands = LetterScale::tariff(service);
+        QVERIFY(!bands.isEmpty());
+        QCOMPARE(LetterScale::postage(service, 0), bands.first().centimes);
+        // Each band runs from one tenth above the previous bound to its own bound included.
+        int previous = 0;
+        for (const LetterScale::Band &band : bands) {
+            QVERIFY(band.upToGrams > previous);
+            QCOMPARE(LetterScale::postage(service, 10 * previous + 1), band.centimes);
+            QCOMPARE(LetterScale::postage(service, 10 * band.upToGrams), band.centimes);
+            previous = band.upToGrams;
+        }
+        QCOMPARE(LetterScale::postage(service, 10 * previous + 1), 0);
+    }
+    void euroCents_data() {
+        columns<int, int>("centimes", "cents");
+        row("nothing", 0, 0);
+        // 3 centimes are 0,457 cent and 4 centimes 0,61 cent.
+        row("below half a cent", 3, 0);
+        row("above half a cent", 4, 1);
+        row("about one euro", 656, 100);
+        // 716,51 cents: cutting instead of rounding would give 716.
+        row("47 F", 4700, 717);
+        row("exact thousand euros", 655957, 100000);
+    }
+    void euroCents() { QTEST(LetterScale::toEuroCents(fetch<int>("centimes")), "cents"); }
     void notepadRoundTrip_data() {
         QTest::addColumn<QStringList>("lines");
         // Blank lines, a trailing one included, must survive notepadText followed by notepadLines.
